The URL opening tests show that an address like `tel:123` is refused, but none of them covers a program that registers such a scheme. If registered addresses stopped reaching the opener, every test would still pass.

Please cover a registered scheme:
- It is refused before registration and opened afterwards, for that application object only, while other unregistered schemes stay refused.
- With an opener, the address is handed over and not kept.
- Without an opener, it is recorded in order.
- With the desktop opener, its program's success is the outcome.

The existing checks should stay as they are.

The URL opening tests use `tel:123` as the address that cannot be opened. In the test of the opener's program, it is the third address given to `openURLWithOutcome`, and the expected outcomes `{true, false, false}` make it a failure. That is right for an application that has registered nothing, but it is only the negative half of the rule. `Application` opens http, https, mailto and whatever schemes were added through `registerURLScheme`, and no test exercises that last part.

The gap matters because the negative check cannot notice a broken registration. If `registerURLScheme` stored nothing, or `canOpenURL` ignored what it stored, `tel:123` would still give false and the expected `{true, false, false}` would still hold. Only a check that expects true after a registration can tell the two situations apart, so I want the same address on both sides of the call.

I keep `tel:123` for that reason instead of inventing a new scheme. In the new opener test, `canOpenURL("tel:123")` is false at first, its outcome is false and the `handed` list is empty. After `registerURLScheme("tel")`, the same text gives true for both, and `handed` holds exactly `tel:123`. A second unregistered address, `sms:123`, stays refused, which rules out an implementation where one registration opens the door to any scheme. A fresh application from `Application::create()` must still refuse `tel:123`, because the schemes belong to the application object and not to the process.

What happens to an address depends on whether an opener is installed. With one, the address is handed on and `openedURLs` stays empty, as the existing test already demands for web addresses. Without one, the application records the address and counts it as opened. The second new test therefore asks for `tel:123` before registration, then again after it, then for `mailto:a@b`. The outcomes are false, true and true, and the record is `tel:123` followed by `mailto:a@b`. A single `tel:123` in that list also shows that the refused first attempt left no trace.

The desktop opener deserves its own check, since there the answer comes from a program's exit and not from a lambda. At the end of the existing outcome test, the application has an opener whose program does not start, so a false there would say nothing about the scheme. I register `tel`, replace the opener with one that runs `/bin/true`, and expect true. The earlier expectation on `outcomes` is evaluated before any of this, so it keeps its meaning.

These checks ask for one outcome at a time, and writing the wait out at each of them would bury the point. A small fixture helper, `outcomeOf`, opens an address, pumps the main loop until the answer arrives or 20 seconds pass, and returns an `std::optional<bool>`. An outcome that never comes is then `nullopt`, which equals neither true nor false, so both kinds of expectation fail. I prefer waiting for each address to collecting several answers in a vector, because outcomes that depend on separate programs have no promised order between them.

The helper needs some care with lifetime. If the wait times out, the callback may still run on a later pass of the main loop, after `outcomeOf` has returned. Capturing a local by reference would then write into a dead stack frame and damage some later test. I hold the result in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive. The predicate can capture by reference, since it runs only during the wait. `<memory>` becomes a direct include because the helper names `std::make_shared`.

I leave out questions such as whether a scheme matches regardless of letter case, or what registering the same scheme twice does. Nothing I rely on here settles them, and a test should not fix behaviour by guesswork. Production code needs no change, as these tests describe what the application is already meant to do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -26,7 +27,16 @@
 
 using namespace ui;
 
-class URLOpening : public uitest::ToolkitTest {};
+class URLOpening : public uitest::ToolkitTest {
+protected:
+    // The address's outcome, waited for; nullopt when none came in time (one that comes later harms nothing).
+    static std::optional<bool> outcomeOf(Application& app, const std::string& url) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        app.openURLWithOutcome(url, [outcome](bool opened) { *outcome = opened; });
+        base::RunLoop::main().runUntil([&] { return outcome->has_value(); }, 20);
+        return *outcome;
+    }
+};
 
 TEST_F(URLOpening, TheOpenerGetsWhatCanBeOpenedAndDecidesTheAnswer) {
     auto app = Application::create();
@@ -46,6 +56,35 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     // Handed on, an address is kept by nothing here: it may carry patient details.
     EXPECT_TRUE(app->openedURLs().empty());
+}
+
+// A scheme counts from its registration on, and for the application it was registered with.
+TEST_F(URLOpening, ARegisteredSchemeIsHandedToTheOpener) {
+    auto app = Application::create();
+    std::vector<std::string> handed;
+    app->setURLOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_FALSE(app->canOpenURL("tel:123"));
+    EXPECT_EQ(outcomeOf(*app, "tel:123"), false);
+    EXPECT_TRUE(handed.empty());
+    app->registerURLScheme("tel");
+    EXPECT_TRUE(app->canOpenURL("tel:123"));
+    EXPECT_EQ(outcomeOf(*app, "tel:123"), true);
+    EXPECT_EQ(outcomeOf(*app, "sms:123"), false) << "another scheme stays refused";
+    EXPECT_EQ(handed, std::vector<std::string>{"tel:123"});
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_FALSE(Application::create()->canOpenURL("tel:123"));
+}
+
+TEST_F(URLOpening, WithoutAnOpenerARegisteredSchemeIsRecordedInOrder) {
+    auto app = Application::create();
+    EXPECT_EQ(outcomeOf(*app, "tel:123"), false);
+    app->registerURLScheme("tel");
+    EXPECT_EQ(outcomeOf(*app, "tel:123"), true);
+    EXPECT_EQ(outcomeOf(*app, "mailto:a@b"), true);
+    EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"tel:123", "mailto:a@b"}));
 }
 
 TEST_F(URLOpening, TheDesktopOpenerPassesTheAddressAsOneArgumentAndNeverThroughAShell) {
@@ -105,6 +144,12 @@
     app->openURLWithOutcome("tel:123", [&](bool opened) { outcomes.push_back(opened); });
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return outcomes.size() == 3; }, 20));
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+    // Once its scheme is registered, the refused address goes to the program too, and the program's exit decides.
+    app->registerURLScheme("tel");
+    app->setReportingURLOpener([](const std::string& url, std::function<void(bool)> settled) {
+        return DesktopURLOpener::openWithProgram("/bin/true", url, std::move(settled));
+    });
+    EXPECT_EQ(outcomeOf(*app, "tel:123"), true);
 }
 
 // The address may carry a secret in its query (a share link's token in a mail's body): what the opener's program
